When the career command runs before any name reading, it names the report file after the stored names but builds the text from `lastOuterGrade`, which no reading has set. The file then carries a person's name and says nothing about that person. If a surname and a given name are both stored, the career report should be the one for those two names. After a reading, the command must keep using that reading's names and 外運, and with a name missing it should behave as it does today. The command must leave `lastOuterGrade` as it is.

`runCareerCommand` needs two facts about a person: the names for the file and the 外運 for the text. Today it gets them by different rules. For the names it checks `readingNames`, and when that is empty it falls back to `joinStoredNames`. For the grade it passes `state.lastOuterGrade` to `buildCareerReport` in every case. After a reading the two agree, because `readingNames` and `lastOuterGrade` both describe that reading. Before any reading only the names have a fallback, and the grade is whatever the state started with.

Take a fresh, zeroed state in which `storeNames` has accepted 山田 and 太郎 but `runNameReading` has not run. Under the present lines the file name begins with 山田太郎, while `buildCareerReport` receives 0. Career entries exist only for 2 to 31, so the text is the out-of-range notice, although the names needed for a real answer are in the state. With the new lines the file name is the same, and `buildCareerReport` receives `computeGrades("山田", "太郎").value[kGaiun]`, which is the raw 外運 of those two names.

The front ends normally call `runNameReading` once `storeNames` has succeeded, so this state is not the everyday path. It is still one that the command provides for, since its own fallback is marked as the case before any reading. The naming dialog also stores names, and whether a reading always follows there still has to be checked. Either way, the fallback should be right for the text as well as for the file name.

The cause is that the choice between last reading and stored names is made for one value and not for the other. I therefore make that choice once, in a helper that returns the names and the grade together as a small `CareerSubject`. The command then uses both fields without knowing where they came from. Adding a second `if` beside the `buildCareerReport` call would also work, but it would repeat the condition and let the two rules drift apart again.

The tempting shortcut is to write the computed grade into `state.lastOuterGrade` and leave the final call alone. I reject it because the value would go stale. Suppose 山田 太郎 is stored and the career command runs, and then a dialog with 田中 and an empty given name is rejected. The next career command would name its file after 田中 and print the entry for 山田 太郎. Keeping the grade local avoids this: the second command finds only one name and passes on the untouched `lastOuterGrade`. The cost is that the comment on `runCareerCommand` in `readings.h`, which speaks of the text for `state.lastOuterGrade`, no longer covers the case before a reading and should be completed separately.

With only one name stored I do not compute anything. `computeGrades` accepts an empty name, but a grade from half a name is not a reading, and `storeNames` already returns false for such a pair. The same test for two non-empty names is now needed in both places, so I move it into `hasBothNames` and let `storeNames` return its result. With one or both names empty the command still passes `lastOuterGrade`, so code that sets this field by hand on an otherwise empty state gets the text it gets now.

The case after a reading must not move. If 山田 太郎 has been read and a dialog with 田中 and an empty given name is then rejected, `readingNames` still holds 山田太郎. The helper takes its first branch and returns those names with `lastOuterGrade`, exactly the values used today. The pending flags and the clearing of `careerReport` are also unchanged.

A test should store two names without a reading, run the career command, and compare `careerReport` with the one produced after a proper reading of the same names. It should also check that `lastOuterGrade` is still 0 afterwards. A second test should follow the stale sequence above and expect the same text as `buildCareerReport(0, ...)` gives. A third should confirm that names stored after a reading do not change the career report or its file name.

@@ -1,5 +1,6 @@
 // The reading state and the two commands that change it: the name reading
-// (name dialog 実行) and the career command.
+// (name dialog 実行) and the career command. The career command follows the
+// last reading; before any reading it works from the stored names.
 #include <cstring>
 
 #include "readings.h"
@@ -29,6 +30,34 @@
   appendText(out, sizeof out, state.givenName);
 }
 
+bool hasBothNames(const ReadingState& state) {
+  return state.surname[0] != '\0' && state.givenName[0] != '\0';
+}
+
+// Whom a career report is about: the names its file is called after and the
+// raw 外運 its text is chosen by.
+struct CareerSubject {
+  char names[sizeof ReadingState::readingNames];
+  int outerGrade;
+};
+
+// The last reading's names and 外運, whatever has been stored since. Before
+// any reading, the stored names and their own 外運; while one of them is
+// missing there is nothing to compute, and lastOuterGrade stands.
+CareerSubject chooseCareerSubject(const ReadingState& state) {
+  CareerSubject subject = {};
+  subject.outerGrade = state.lastOuterGrade;
+  if (state.readingNames[0] != '\0') {
+    copyText(subject.names, sizeof subject.names, state.readingNames);
+    return subject;
+  }
+  joinStoredNames(state, subject.names);
+  if (hasBothNames(state)) {
+    subject.outerGrade = computeGrades(state.surname, state.givenName).value[kGaiun];
+  }
+  return subject;
+}
+
 void setReportFileName(ReadingState& state, const char* names, const char* suffix) {
   copyText(state.reportFileName, sizeof state.reportFileName, names);
   appendText(state.reportFileName, sizeof state.reportFileName, suffix);
@@ -39,7 +68,7 @@
 bool storeNames(ReadingState& state, const char* surnameField, const char* givenField) {
   storeOneName(state.surname, surnameField);
   storeOneName(state.givenName, givenField);
-  return state.surname[0] != '\0' && state.givenName[0] != '\0';
+  return hasBothNames(state);
 }
 
 void runNameReading(ReadingState& state) {
@@ -56,16 +85,12 @@
 
 void runCareerCommand(ReadingState& state) {
   std::memset(state.careerReport, 0, sizeof state.careerReport);
-  char names[sizeof state.readingNames];
-  if (state.readingNames[0] != '\0') {
-    copyText(names, sizeof names, state.readingNames);
-  } else {
-    joinStoredNames(state, names);  // before any reading
-  }
-  setReportFileName(state, names, kCareerFileSuffix);
+  // lastOuterGrade stays the last reading's; a grade computed here is not kept.
+  const CareerSubject subject = chooseCareerSubject(state);
+  setReportFileName(state, subject.names, kCareerFileSuffix);
   state.careerPending = 1;
   state.namePending = 0;
-  buildCareerReport(state.lastOuterGrade, state.careerReport);
+  buildCareerReport(subject.outerGrade, state.careerReport);
 }
 
 }  // namespace namori
